The tests for the results table model leave several of its documented promises open. Please pin them down:

- the table shows the very list it was handed, without copying it;
- an in-place reload reports separate changed rows separately, and also notices a known result whose fields differ;
- painters can read the bare name, the badge and the full path;
- date periods begin exactly at their bounds;
- name marks merge where terms meet, and patterns mark nothing;
- the sort arrow follows each sort column in every language;
- dragged names with special characters survive.

The file's opening comment should stop calling the list a copy. Existing checks must stay.

The header of ResultsTableModel documents a fairly precise contract, and this test file is where that contract should be held. Several parts of it rest on a narrow example or on nothing in the places I am about to change. The model itself needs no change. The work is to turn documented sentences into checks that fail when someone breaks them.

The first thing I notice is the opening comment, which speaks of "the table's own copy of the results". The header says the opposite: the list is shared with the model and never copied. A reader who trusts the comment could add a copy without any check objecting. I correct the wording and, at the end of the reload test, compare the address returned by items() with the pointer of the list just passed in.

That address check belongs after the line that expects four resets, because two more reloads before it would disturb the count. At that point the model holds an empty list in German. Passing the two original results in English therefore causes a reset. Passing the changed two-item list with the same query, date field and language then reloads in place. Checking the address after each of them covers both ways of taking a list.

The in-place test has a lambda named reported that turns dataChanged signals into numeric ranges. It discards one range, the date period column over rows 0 to 2, because that one appears only when the day turns during the test. The last row is written there as the constant 2, so the lambda only suits a three-row list. I want a second test with four rows, and for that list the same report would end at row 3.

With concrete numbers, the date period is column 1. On a four-row list a day change would produce the range 0, 1, 3, 1. The present lambda erases only 0, 1, 2, 1, so the report would stay in the result and fail the comparison around midnight. A shared function that receives the last row erases 0, 1, 3, 1 for four rows and 0, 1, 2, 1 for three. The existing test keeps a one-line reported that passes 2, so its expectations stay as they are.

Copying the lambda into the new test would be shorter to write, but then the midnight rule would live in two places. I move it to the helpers, together with the Range alias and the loop that reads every row. That loop matters because a row that has not been read since the last reload counts as changed without being compared. A test that forgets it would see extra rows reported, so a named helper is useful in both tests.

The new in-place test first changes the size of the result in row 0 and the name of the one in row 2, keeping both ids. The expected ranges are row 0 alone and row 2 alone, over all seven columns. A model that compared only ids would report nothing, and one that merged everything into a single range would also repaint row 1. Next, rows 1 and 2 swap their results and must come out as one joined range. Last, the content match flag of row 3 is set, and its name cell must gain the badge.

The same test ends with the other half of the rule. A list that is one item shorter, and then a different date field, must each reset the model and send no dataChanged at all. I build the list once and modify it between reloads. Calling file() again would read the clock again, so a modified date could move by a second and make an unrelated row look different.

In the cell test the fourth row is a content match named notes.md in the root folder. The lines there already check its tooltips, but a painter needs the pieces separately. I assert that the stored name is the bare notes.md, that contentBadge() is two spaces followed by [TEXT INSIDE], that fullPath is /notes.md, and that cellText joins name and badge. With four rows, isRow must accept 3 and reject both 4 and -1, which the inline definition in the header confirms.

For date periods I take each bound from DateThresholds and place one result exactly on it and another one second earlier. A time equal to startOfToday is today, and one second less is yesterday, because bucketFor compares with >=. The first seven rows have fixed answers on any date. The last three do not: during the first weeks of a year, the start of the year can lie within the last thirty days. For those rows I rely on bucketFor itself.

Midnight is the danger in that test too, since the model takes its own thresholds when it reloads. If the day turned between my reading of the bounds and that reload, the results would be placed around yesterday's bounds. I therefore repeat the setup until sameBucketBounds agrees before and after the update. Skipping the test in that case would also work, but repeating costs nothing and always gives an answer. The cell titles are compared with L10n in German, so the period column is checked outside English as well.

Name marks are easiest to read as text, so a helper writes each marked run in brackets. For Report.txt and the query repo PORT, the first term covers positions 0 to 3 and the second covers 2 to 5. The documented merge gives [Report].txt, in the spelling of the name. The query re port only touches at position 2 and must give the same text. Wildcards, negations, filters, and quotes or bars that do not occur in the name must leave no bracket. For these I check only that no mark exists, since the header does not say how an unmarked name is divided.

The title checks near the insertion point look at the created date and the column ids. I go through all six sort columns, both directions and all five languages, and build the expected titles from columnTitle and sortColumnOf. Writing sixty lists of literals would be unreadable. This also shows that a previous arrow disappears when the sorted column changes, because the same model is reused throughout.

The drag test checks local paths for plain and escaped names. A percent sign is the harder case: a file named a%20b.txt must not arrive as "a b.txt", and a question mark must not start a URL query. I drag one cell per row with such names plus an accented one, and compare each local path with the item's fullPath(). This relies on fileURL percent-encoding the path, as its declaration states, and on the model probably using it for the drag.

@@ -1,5 +1,6 @@
-// The table's own copy of the results: when it reloads, what each cell reads, the column titles
-// and the data that leaves with a drag.
+// The list of results the table shows, shared and never copied: when it reloads and what it then
+// reports, what each cell reads, the marks in the names, the column titles and the data that
+// leaves with a drag.
 #include "UI/Results/ResultsTableModel.h"
 
 #include "Localization/Formatters.h"
@@ -57,6 +58,43 @@
     for (int section = 0; section < rows.columnCount(); ++section)
         list.append(rows.headerData(section, Qt::Horizontal).toString());
     return list;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The name as its runs spell it, with each marked run in brackets.
+QString markedName(const ResultsTableModel& rows, int row) {
+    QString name;
+    for (const NameRun& run : rows.rowTexts(row).nameRuns)
+        name += run.isMarked ? QString("[%1]").arg(run.text) : run.text;
+    return name;
+}
+
+// Reads the texts of every row, as painting the whole table would.
+void readAllRows(const ResultsTableModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        rows.rowTexts(row);
+}
+
+using Range = std::array<int, 4>; // top row, left column, bottom row, right column
+
+// Turns the recorded dataChanged signals into plain numbers and empties the spy, so each call
+// returns only what was reported since the last one.
+std::vector<Range> takeReported(QSignalSpy& changes, int lastRow) {
+    const int period = int(ResultsColumn::dateBucket);
+    std::vector<Range> ranges;
+    for (const QList<QVariant>& change : changes) {
+        const auto topLeft = change[0].value<QModelIndex>();
+        const auto bottomRight = change[1].value<QModelIndex>();
+        ranges.push_back({topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
+    }
+    changes.clear();
+    // Drops only a range that covers exactly the date period column over all rows, reported when
+    // the day turned meanwhile; any other report is kept and compared.
+    std::erase(ranges, Range{0, period, lastRow, period});
+    return ranges;
 }
 
 } // namespace
@@ -93,13 +131,20 @@
         // The resets are the first fill, the date field, the language and the emptied list. The
         // hidden flag and the longer query left two rows in place.
         QCOMPARE(resets.count(), 4); // the other two lists were as long as the one shown
+
+        // The table holds the very list it was handed, after a reset and after a reload in place.
+        const SharedResults afterReset = listOf(results);
+        QVERIFY(rows.update(afterReset, "a", DateFieldMode::modified, AppLanguage::en));
+        QVERIFY(&rows.items() == afterReset.get());
+        const SharedResults inPlace = listOf(changed);
+        QVERIFY(rows.update(inPlace, "a", DateFieldMode::modified, AppLanguage::en));
+        QVERIFY(&rows.items() == inPlace.get());
     }
 
     // A list as long as the one shown reloads in place, reporting only the cells that change: the
     // names when the query changed (their marks follow it), and every cell of a row holding another
     // result. The cells read the new list at once.
     void aListAsLongAsTheShownOneReportsOnlyWhatChanged() {
-        using Range = std::array<int, 4>; // top row, left column, bottom row, right column
         const int name = int(ResultsColumn::name);
         const int last = resultsColumnCount - 1;
         ResultsTableModel rows;
@@ -107,27 +152,12 @@
                             DateFieldMode::modified, AppLanguage::en));
         // Reading the texts marks the rows as seen. Without this the next update would have
         // nothing to compare against and would report more than row 2.
-        for (int row = 0; row < rows.rowCount(); ++row)
-            rows.rowTexts(row); // as a paint would
+        readAllRows(rows);
         // Attached after the first fill, whose reset would otherwise spoil the final count of
         // zero.
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
-        // Turns the recorded signals into plain numbers and empties the spy, so each call returns
-        // only what was reported since the last one.
-        auto reported = [&] {
-            std::vector<Range> ranges;
-            for (const QList<QVariant>& change : changes) {
-                const auto topLeft = change[0].value<QModelIndex>();
-                const auto bottomRight = change[1].value<QModelIndex>();
-                ranges.push_back({topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()});
-            }
-            changes.clear();
-            // Drops only a range that covers exactly the date period column over all three rows;
-            // any other report is kept and compared.
-            std::erase(ranges, Range{0, int(ResultsColumn::dateBucket), 2, int(ResultsColumn::dateBucket)});
-            return ranges; // without the date periods, reported when the day turned meanwhile
-        };
+        auto reported = [&] { return takeReported(changes, 2); }; // every list here has three rows
 
         QVERIFY(rows.update(listOf({file(1, "a.txt"), folder(2, "b"), file(4, "d.txt")}), "a",
                             DateFieldMode::modified, AppLanguage::en));
@@ -154,6 +184,52 @@
         // reported whole although its result is the same.
         QCOMPARE(reported(), (std::vector<Range>{{0, name, 2, name}, {0, 0, 0, last}}));
         QCOMPARE(resets.count(), 0);
+    }
+
+    // A known result counts as another one once its fields differ, and rows that lie apart are
+    // reported apart.
+    void aReloadInPlaceComparesWholeResults() {
+        const int last = resultsColumnCount - 1;
+        // Made once and then altered, so that no date moves with the clock between the reloads.
+        std::vector<SearchResultItem> results{file(1, "a.txt"), file(2, "b.txt"), file(3, "c.txt"),
+                                              file(4, "d.txt")};
+        ResultsTableModel rows;
+        QVERIFY(rows.update(listOf(results), "", DateFieldMode::modified, AppLanguage::en));
+        readAllRows(rows);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+
+        // The ids stay; row 1 between the two altered rows is not reported.
+        results[0].size = 0;
+        results[2].name = "renamed.txt";
+        QVERIFY(rows.update(listOf(results), "", DateFieldMode::modified, AppLanguage::en));
+        QCOMPARE(takeReported(changes, 3), (std::vector<Range>{{0, 0, 0, last}, {2, 0, 2, last}}));
+        QCOMPARE(cell(rows, 0, ResultsColumn::size), QString("0 B"));
+        QCOMPARE(cell(rows, 2, ResultsColumn::name), QString("renamed.txt"));
+
+        // Two neighbours that trade places both show another result.
+        readAllRows(rows);
+        std::swap(results[1], results[2]);
+        QVERIFY(rows.update(listOf(results), "", DateFieldMode::modified, AppLanguage::en));
+        QCOMPARE(takeReported(changes, 3), (std::vector<Range>{{1, 0, 2, last}}));
+        QCOMPARE(cell(rows, 1, ResultsColumn::name), QString("renamed.txt"));
+        QCOMPARE(cell(rows, 2, ResultsColumn::name), QString("b.txt"));
+
+        // A result that now matches by its content gains the badge.
+        readAllRows(rows);
+        results[3].matchedInContent = true;
+        QVERIFY(rows.update(listOf(results), "", DateFieldMode::modified, AppLanguage::en));
+        QCOMPARE(takeReported(changes, 3), (std::vector<Range>{{3, 0, 3, last}}));
+        QCOMPARE(cell(rows, 3, ResultsColumn::name), QString("d.txt  [TEXT INSIDE]"));
+        QCOMPARE(resets.count(), 0);
+
+        // Another length and another date field reset the model and report no single cells.
+        results.pop_back();
+        QVERIFY(rows.update(listOf(results), "", DateFieldMode::modified, AppLanguage::en));
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(rows.update(listOf(results), "", DateFieldMode::created, AppLanguage::en));
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(changes.count(), 0);
     }
 
     void cellsReadAsTheyShow() {
@@ -193,7 +269,14 @@
         QCOMPARE(rows.data(rows.index(3, int(C::path)), Qt::ToolTipRole).toString(), QString("/notes.md"));
         QCOMPARE(rows.data(rows.index(2, int(C::path)), Qt::ToolTipRole).toString(),
                  QString::fromStdString(home + "/Logs/empty.log"));
+        // A painter gets the bare name and the badge apart, and the whole path with them.
+        QCOMPARE(rows.rowTexts(3).cells[size_t(C::name)], QString("notes.md"));
+        QCOMPARE(rows.contentBadge(), QString("  [TEXT INSIDE]"));
+        QCOMPARE(rows.rowTexts(3).fullPath, QString("/notes.md"));
+        QCOMPARE(rows.cellText(3, C::name), QString("notes.md  [TEXT INSIDE]"));
+        QCOMPARE(rows.cellText(2, C::path), QString("~/Logs"));
         // Four rows were set, so row 4 is the first one past the end.
+        QVERIFY(rows.isRow(3) && !rows.isRow(4) && !rows.isRow(-1));
         QVERIFY(!rows.data(rows.index(4, 0)).isValid());
 
         // The model's own items go back in as a copy, so the language is the only difference and
@@ -213,6 +296,38 @@
         rows.update(listOf(results), "", DateFieldMode::created, AppLanguage::en);
         QCOMPARE(cell(rows, 0, ResultsColumn::dateBucket), QString("Older"));
         QCOMPARE(rows.dateField(), DateFieldMode::created);
+    }
+
+    // A result exactly at a bound belongs to the period that begins there, one a second older to
+    // the period before.
+    void datePeriodsBeginAtTheirBounds() {
+        ResultsTableModel rows;
+        DateThresholds bounds = DateThresholds::current();
+        std::vector<SearchResultItem> results;
+        // Starts over when the day turned before the model took its own bounds.
+        do {
+            bounds = DateThresholds::current();
+            results.clear();
+            for (int64_t bound : {bounds.startOfToday, bounds.startOfYesterday, bounds.sevenDaysAgo,
+                                  bounds.thirtyDaysAgo, bounds.startOfYear})
+                for (int64_t time : {bound, bound - 1}) {
+                    results.push_back(file(int32_t(results.size()) + 1, "a.txt"));
+                    results.back().modifiedAt = time;
+                }
+            rows.update(listOf(results), "", DateFieldMode::modified, AppLanguage::de);
+        } while (!sameBucketBounds(bounds, DateThresholds::current()));
+
+        using B = DateDivisionBucket;
+        // The last three rows have no fixed period: early in the year its start lies within the
+        // last thirty days.
+        const std::array<B, 7> fixed{B::today,     B::yesterday,  B::yesterday, B::last7Days,
+                                     B::last7Days, B::last30Days, B::last30Days};
+        for (size_t row = 0; row < results.size(); ++row) {
+            const B expected = row < fixed.size() ? fixed[row] : bucketFor(results[row].modifiedAt, bounds);
+            QCOMPARE(rows.rowTexts(int(row)).bucket, expected);
+            QCOMPARE(cell(rows, int(row), ResultsColumn::dateBucket),
+                     toQString(L10n(AppLanguage::de).dateBucketTitle(expected)));
+        }
     }
 
     void nameRunsFollowTheQuery() {
@@ -229,6 +344,29 @@
         // Everything after the mark is a single run; the second repo does not split it.
         QCOMPARE(runs[1].text, QString("rt about repo.txt"));
         QVERIFY(!runs[1].isMarked);
+    }
+
+    // One row keeps its result while the queries pass, so each query also has to clear the marks
+    // of the one before.
+    void marksMergeWhereTermsMeetAndPatternsMarkNothing() {
+        ResultsTableModel rows;
+        const std::vector<SearchResultItem> results{file(1, "Report.txt")};
+        struct Case {
+            const char* query;
+            const char* marked;
+        };
+        for (const Case& c : {Case{"txt rep", "[Rep]ort.[txt]"},      // in the order of the name
+                              Case{"repo PORT", "[Report].txt"},      // overlapping
+                              Case{"re port", "[Report].txt"},        // touching
+                              Case{"report.txt", "[Report.txt]"}}) {
+            QVERIFY(rows.update(listOf(results), c.query, DateFieldMode::modified, AppLanguage::en));
+            QCOMPARE(markedName(rows, 0), QString(c.marked));
+        }
+        // Bars and quotes are taken literally, and the name holds none.
+        for (const char* query : {"rep*", "r?p", "!rep", "ext:txt", "re|port", "\"rep\"", "zip"}) {
+            QVERIFY(rows.update(listOf(results), query, DateFieldMode::modified, AppLanguage::en));
+            QVERIFY2(!markedName(rows, 0).contains(QChar('[')), query);
+        }
     }
 
     // Rows formatted before a reload are reused for the same result in the next list.
@@ -284,6 +422,26 @@
         for (int section = 0; section < rows.columnCount(); ++section)
             ids.append(rows.headerData(section, Qt::Horizontal, ResultsTableModel::ColumnIdRole).toString());
         QCOMPARE(ids, (QStringList{"name", "dateBucket", "modifiedAt", "createdAt", "size", "ext", "path"}));
+    }
+
+    // The same model takes every combination in turn, so an arrow left behind would show.
+    void theArrowFollowsEachSortColumnInEveryLanguage() {
+        ResultsTableModel rows;
+        for (AppLanguage language : allAppLanguages) {
+            const L10n texts(language);
+            for (SortColumn sorted : allSortColumns) {
+                for (bool ascending : {true, false}) {
+                    rows.setHeaderTitles(sorted, ascending, texts);
+                    QStringList expected;
+                    for (const ResultsColumnSpec& spec : resultsColumns) {
+                        QString title = toQString(columnTitle(spec.column, texts));
+                        if (sortColumnOf(spec.column) == sorted) title += QString(ascending ? " ▲" : " ▼");
+                        expected.append(title);
+                    }
+                    QCOMPARE(titles(rows), expected);
+                }
+            }
+        }
     }
 
     void dragCarriesFileLocationsForCopying() {
@@ -317,6 +475,24 @@
         // With nothing selected there is no object at all, so no drag can start from it.
         QVERIFY(!rows.mimeData({}));
     }
+
+    // Characters with a meaning in a URL, and one outside ASCII, reach the other side unchanged.
+    void draggedNamesSurviveTheUrl() {
+        ResultsTableModel rows;
+        rows.update(listOf({file(1, "100%.txt"), file(2, "a%20b.txt"), file(3, "what?.txt"),
+                            file(4, "caffè.txt")}),
+                    "", DateFieldMode::modified, AppLanguage::en);
+        // One cell is enough for its row to leave.
+        QModelIndexList indexes;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            indexes.append(rows.index(row, int(ResultsColumn::size)));
+        std::unique_ptr<QMimeData> data(rows.mimeData(indexes));
+        QVERIFY(data != nullptr);
+        const QList<QUrl> urls = data->urls();
+        QCOMPARE(int(urls.size()), rows.rowCount());
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(urls[row].toLocalFile(), QString::fromStdString(rows.items()[size_t(row)].fullPath()));
+    }
 };
 
 QTEST_MAIN(ResultsTableModelTests)
